The X11 drop test for files on other machines still passes if the frame never reads the dragged list, or if one foreign entry makes it discard the whole drop. Make the test detect both faults, so that lost local files are noticed.

The second drag in the existing test offers a `text/uri-list` that holds one file on the host `elsewhere` and one web address. It then expects an accepted drag, a finished drop, `r.taken` false and an empty `g_drops`. The last two results are also what a frame produces when it accepts the drag, never requests the list and reports that it took nothing. So the checks cannot tell "read the list and left these entries out" from "did not read the list".

The drag source already records the difference: it sets `listAsked` when it answers the target's request for the data. The target can only learn that the entries are foreign from the list itself, so expecting `r.listAsked` to be true after this drag is safe. If the list is never fetched, the present checks pass, while the new expectation fails.

That still leaves a second fault undetected. With only foreign entries in the list, discarding the whole drop and leaving out single entries look the same. I therefore want a separate test with a mixed list: `far.c` on `elsewhere`, a local `one.c`, `also_far.c` on `elsewhere`, and `two.c` on `localhost`. The foreign entry comes first on purpose, so that code which judges the drop by its first entry, or stops at the first foreign one, is caught. The expected result is a single drop with exactly `/srv/one.c` and `/srv/two.c`, in that order. A frame that discards the whole list passes the present foreign-only checks, but in the new test it fails on `r.taken` and on the size of `g_drops`.

I prefer a test of its own to a third drag in the existing one, because a failure then names the fault directly. `CollectDroppedFiles` is documented to collect the file items in order and leave out the rest, so the expectation matches the intended behaviour. How the X11 backend handles a foreign entry before that point is probably the same for mixed lists as for foreign-only ones. The size check has to be an `ASSERT_EQ`, since `g_drops[0]` is read right after it.

@@ -199,11 +199,29 @@
 
     r = DragOnto("text/uri-list", "file://elsewhere/etc/passwd\r\nhttp://example.org/\r\n");
     EXPECT_TRUE(r.accepted);
+    // Nothing is taken because of what the list says, not because it was never read.
+    EXPECT_TRUE(r.listAsked);
     ASSERT_TRUE(r.finished);
     EXPECT_FALSE(r.taken);
     EXPECT_TRUE(g_drops.empty());
 }
 
+TEST_F(DropX11Test, LocalFilesAmongOtherMachinesFilesAreTaken) {
+    // Another machine's file comes first: it must not decide for the whole list.
+    const SourceReport r =
+        DragOnto("text/uri-list",
+                 "file://elsewhere/srv/far.c\r\n"
+                 "file:///srv/one.c\r\n"
+                 "file://elsewhere/srv/also_far.c\r\n"
+                 "file://localhost/srv/two.c\r\n");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.listAsked);
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.taken);
+    ASSERT_EQ(g_drops.size(), 1u);
+    EXPECT_EQ(g_drops[0], (std::vector<std::string>{"/srv/one.c", "/srv/two.c"}));
+}
+
 }  // namespace
 
 }  // namespace desktop
